The pacer tests run on a fake clock whose counter always ticks at 1 MHz and whose sleeps last exactly as long as asked. The real system clock counts nanoseconds, and real sleeps tend to run over. A pacer that wrongly assumed microsecond ticks, or that counted its sleeps instead of reading the time, could therefore pass. We want the tests to cover late and on-time frames on a nanosecond counter, on-time frames on a counter with an uneven rate and with sleeps that run over, and a switch to a different clock. The existing checks must stay as they are.

FakeClock is what makes the pacing numbers reproducible, but it models one very convenient machine. Its CounterFrequency returns the constant 1000000, and ReadCounter hands out now_us unchanged, so one counter tick is always one microsecond. SleepMilliseconds moves the time by exactly the requested amount. Neither property can be varied by a test, so whatever the pacer does with other rates or longer sleeps goes unchecked here.

The rate matters because the program does not run at 1 MHz. SystemPacerClock reports 1000000000 ticks per second, and InitPacer is documented as reading the counter frequency. If the pacer ever ignored that frequency and treated ticks as microseconds, every check made on this fake clock would still hold, while the game would misjudge each frame by a factor of a thousand. That is the gap I most want to close.

The sleep matters for a similar reason. The pacer sleeps 1 ms per wait turn below a threshold of 14.666667 ms and then reads the counter until the frame time of 16.666667 ms is reached. The distance between those two values leaves about 2 ms, presumably to absorb sleeps that run long. With exact sleeps, a pacer that simply counted ten sleeps would look the same as one that measures the time after each sleep.

I keep now_us as the single source of time in the fake clock and derive the counter from it. ReadCounter returns now_us * counter_frequency / 1000000, and CounterFrequency returns the same member, so the two cannot disagree. TickCount and NowMs go on working in microseconds, which means that a test can change the counter rate without having to convert any of its own expectations.

The alternative is a second fake clock class for nanoseconds. It would repeat the sleeping, the advancing and the small step on each read, and a third rate would need yet another class. Storing the time in counter ticks is also possible, but then AdvanceMs and the sleep would both need conversions. A member with a default is smaller, and it suits a class that already exposes now_us and read_step_us for tests to set.

The defaults keep the present behaviour. With counter_frequency at 1000000, the multiplication and the division cancel exactly, so a now_us of 1000000 still reads as 1000000. With sleep_overshoot_us at 0, a sleep still adds milliseconds * 1000. Overflow is no concern: even 7000000 microseconds at a billion ticks per second gives an intermediate product of 7e15, far below the limit of int64_t.

The FramePacerTest constructor calls InitPacer before a test body runs, so setting the frequency afterwards is not enough: the pacer would keep the old rate and a time base in the old unit. For that reason I add a small fixture helper that sets the frequency and then calls InitPacer again. That second call may read the counter once more and so move the fake time slightly. I therefore give the restarted on-time frames an upper bound of 17.0 ms, which is still far tighter than any wrong conversion could meet.

For late frames on the nanosecond counter, I repeat the 40 ms and 200 ms situations. At 1 MHz, 40 ms is 40000 ticks, and at the new rate it is 40000000 ticks. Divided by the right frequency, both are 2.4 frame times, so the skip count must be 2, then 1, then 0 with a drawn frame. Taken for microseconds, 40000000 ticks would look like 40 seconds, and the count would run into the limit of four skips. The 40 ms case is therefore the one that exposes a wrong unit.

The 200 ms case cannot expose the unit through its count, because any larger lateness also ends at 4. I still want it, because it shows that the limit and the four undrawn frames after it hold when the raw differences are much larger. Its expected sequence is four updates without drawing and then one that draws.

For on-time frames I use two rates. The nanosecond counter divides evenly, so a frame with 5 ms of work should take the same ten sleeps as at 1 MHz. The other rate is 3579545 ticks per second, where a microsecond is not a whole number of ticks. There, a now_us of 1000000 reads as 3579545 and 1005000 reads as 3597442, a difference of 17897 ticks. That is just under 5 ms, and the truncation is always smaller than one microsecond, so neither the sleep count nor the bounds sit near an edge.

For long sleeps, the simplest input is an overshoot of 1000 microseconds. Today, SleepMilliseconds(1) moves now_us by 1000, and with that overshoot it moves it by 2000. After 5 ms of work, the wait turns begin near 5, 7, 9, 11 and 13 ms, and the next one near 15 ms is past the threshold. So I expect five sleeps instead of ten, and a frame that still ends between 16.666667 and 16.8 ms.

I run a second frame in that same test, because overshoot would be harmful if it built up from frame to frame. The second frame should add another five sleeps, draw, and end before 33.6 ms in total. An overshoot of 500 microseconds gives a second data point: turns start near 5, 6.5, 8, 9.5, 11, 12.5 and 14 ms, which makes seven sleeps. The small step on each counter read does not move any of these turns across the threshold.

I leave out overshoots that carry a sleep beyond the frame time itself. How the pacer treats a frame that becomes late during its own wait is a separate question, and an expectation about it would be a guess on my part. An overshoot of up to 1 ms stays inside the margin between the threshold and the frame time, so these expectations follow from the documented constants.

The last case covers set_clock, which is how the pacer receives a different clock after construction. The new clock starts at 7000000 microseconds with a nanosecond counter, and InitPacer runs after the switch. A 5 ms frame must then wait and sleep on the new clock, and GameTickCount must give 7016, since the frame ends between 7016.666667 and 7016.8 ms. I also check that the first clock has neither slept nor moved, because a leftover read from it would otherwise go unnoticed.

@@ -7,26 +7,29 @@
 namespace kwal {
 namespace {
 
-// A clock in microseconds that moves only when told to, when slept on, and a
-// little on every counter read (so that busy waiting ends).
+// A clock kept in microseconds that moves only when told to, when slept on,
+// and a little on every counter read (so that busy waiting ends). Its counter
+// can tick at another rate, and its sleeps can last longer than asked for.
 class FakeClock final : public PacerClock {
  public:
   int64_t ReadCounter() override {
-    const int64_t value = now_us;
+    const int64_t value = now_us * counter_frequency / 1000000;
     now_us += read_step_us;
     return value;
   }
-  int64_t CounterFrequency() override { return 1000000; }
+  int64_t CounterFrequency() override { return counter_frequency; }
   uint32_t TickCount() override { return static_cast<uint32_t>(now_us / 1000); }
   void SleepMilliseconds(uint32_t milliseconds) override {
     ++sleeps;
-    now_us += static_cast<int64_t>(milliseconds) * 1000;
+    now_us += static_cast<int64_t>(milliseconds) * 1000 + sleep_overshoot_us;
   }
   void AdvanceMs(double milliseconds) { now_us += static_cast<int64_t>(milliseconds * 1000.0); }
   double NowMs() const { return static_cast<double>(now_us) / 1000.0; }
 
   int64_t now_us = 1000000;
   int64_t read_step_us = 10;
+  int64_t counter_frequency = 1000000;  // counter ticks per second
+  int64_t sleep_overshoot_us = 0;       // added to every sleep
   int sleeps = 0;
 };
 
@@ -42,6 +45,12 @@
     return drew;
   }
 
+  // Starts the pacer over on a counter of `frequency` ticks per second.
+  void RestartWithCounterFrequency(int64_t frequency) {
+    clock_.counter_frequency = frequency;
+    pacer_.InitPacer();
+  }
+
   FakeClock clock_;
   FramePacer pacer_;
 };
@@ -63,12 +72,70 @@
   EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, false, true}));
 }
 
+// The system clock counts nanoseconds; the skips must not depend on the rate.
+TEST_F(FramePacerTest, NanosecondCounterSkipsTwoDrawsForFortyMilliseconds) {
+  RestartWithCounterFrequency(1000000000);
+  EXPECT_FALSE(Step(40.0));
+  EXPECT_EQ(pacer_.GetSkipCount(), 2);
+  EXPECT_FALSE(Step(5.0));
+  EXPECT_EQ(pacer_.GetSkipCount(), 1);
+  EXPECT_TRUE(Step(5.0));
+  EXPECT_EQ(pacer_.GetSkipCount(), 0);
+}
+
+TEST_F(FramePacerTest, NanosecondCounterSkipsAtMostFourDraws) {
+  RestartWithCounterFrequency(1000000000);
+  std::vector<bool> drawn;
+  drawn.push_back(Step(200.0));
+  EXPECT_EQ(pacer_.GetSkipCount(), 4);
+  for (int i = 0; i < 4; ++i) drawn.push_back(Step(1.0));
+  EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(FramePacerTest, OnTimeFrameWaitsForTheFrameTimeSleepingBelowTheThreshold) {
   EXPECT_TRUE(Step(5.0));
   EXPECT_GE(clock_.NowMs() - 1000.0, 16.666667);
   EXPECT_LT(clock_.NowMs() - 1000.0, 16.8);
   // Sleeps of 1 ms from 5 ms until 14.666667 ms; busy reads after that.
   EXPECT_EQ(clock_.sleeps, 10);
+}
+
+TEST_F(FramePacerTest, OnTimeFrameWaitsAsLongOnANanosecondCounter) {
+  RestartWithCounterFrequency(1000000000);
+  EXPECT_TRUE(Step(5.0));
+  EXPECT_GE(clock_.NowMs() - 1000.0, 16.666667);
+  EXPECT_LT(clock_.NowMs() - 1000.0, 17.0);
+  EXPECT_EQ(clock_.sleeps, 10);
+}
+
+TEST_F(FramePacerTest, OnTimeFrameWaitsAsLongOnACounterOfUnevenRate) {
+  RestartWithCounterFrequency(3579545);  // no whole number of ticks per us
+  EXPECT_TRUE(Step(5.0));
+  EXPECT_GE(clock_.NowMs() - 1000.0, 16.666667);
+  EXPECT_LT(clock_.NowMs() - 1000.0, 17.0);
+  EXPECT_EQ(clock_.sleeps, 10);
+}
+
+TEST_F(FramePacerTest, SleepsTwiceAsLongAsAskedStillEndFramesOnTime) {
+  clock_.sleep_overshoot_us = 1000;
+  EXPECT_TRUE(Step(5.0));
+  // Sleeps near 5, 7, 9, 11 and 13 ms; busy reads from 15 ms on.
+  EXPECT_EQ(clock_.sleeps, 5);
+  EXPECT_GE(clock_.NowMs() - 1000.0, 16.666667);
+  EXPECT_LT(clock_.NowMs() - 1000.0, 16.8);
+  // The overshoot does not add up over frames.
+  EXPECT_TRUE(Step(5.0));
+  EXPECT_EQ(clock_.sleeps, 10);
+  EXPECT_GE(clock_.NowMs() - 1000.0, 33.333334);
+  EXPECT_LT(clock_.NowMs() - 1000.0, 33.6);
+}
+
+TEST_F(FramePacerTest, SleepsHalfAMillisecondTooLongStillEndTheFrameOnTime) {
+  clock_.sleep_overshoot_us = 500;
+  EXPECT_TRUE(Step(5.0));
+  EXPECT_EQ(clock_.sleeps, 7);  // every 1.5 ms from 5 ms to 14 ms
+  EXPECT_GE(clock_.NowMs() - 1000.0, 16.666667);
+  EXPECT_LT(clock_.NowMs() - 1000.0, 16.8);
 }
 
 TEST_F(FramePacerTest, PendingLoadsRunOneStepPerWaitTurnAndNeverSleep) {
@@ -173,6 +240,25 @@
   EXPECT_EQ(clock_.sleeps, 0);
 }
 
+TEST_F(FramePacerTest, ClockSetLaterPacesAtItsOwnCounterRate) {
+  FakeClock other;
+  other.now_us = 7000000;
+  other.counter_frequency = 1000000000;
+  const int64_t first_clock_us = clock_.now_us;
+  pacer_.set_clock(&other);
+  pacer_.InitPacer();
+  other.AdvanceMs(5.0);
+  pacer_.WaitFrame();
+  EXPECT_EQ(pacer_.GetSkipCount(), 0);
+  EXPECT_GE(other.NowMs() - 7000.0, 16.666667);
+  EXPECT_LT(other.NowMs() - 7000.0, 16.8);
+  EXPECT_EQ(other.sleeps, 10);
+  EXPECT_EQ(pacer_.GameTickCount(), 7016u);
+  // The first clock is neither slept on nor read any more.
+  EXPECT_EQ(clock_.sleeps, 0);
+  EXPECT_EQ(clock_.now_us, first_clock_us);
+}
+
 TEST_F(FramePacerTest, TickCountFollowsTheUpdatesRunWhenAskedWhateverTheClockSays) {
   EXPECT_EQ(pacer_.GameTickCount(), 1000u);  // the clock's
   pacer_.set_ticks_follow_updates(true);
